Drawing the progress line costs more than it should. Each time the line is put together, its percentage, rate, time left and file name pass through a string of short-lived QString copies, although the result is one short line. This happens on the thread that reports progress, for as long as the work lasts, so the display should take as little as possible from the work it describes. Make building and redrawing the line cheaper in heap allocations and copying. The text must stay exactly as it is today, including padding, rounding, shortened names and very narrow widths.

The cost sits in progressLine and in the drawing code that calls it. The tail starts as a QStringLiteral with one arg call, and the rate and time left come from a second template with two more. Each arg call scans its template and gives back a new QString, so the intermediate results exist only to be fed into the next call. The duration helper does the same with two or three arg calls of its own, and its result is then copied into the tail.

The file name adds more copies. The mid call copies the name part out of the path, right copies its end when it is too long, the concatenation with the three dots makes another string, and name + tail makes the last one. All of that is for a line of usually well under a hundred characters. The drawing code can then build yet another string, made only of blanks, when the new line is shorter than the one before.

I want to keep the size of the gain in proportion. The constant kRedrawEveryMs is 200, so the terminal is redrawn about five times a second at most, and this will not transform a build's running time. But the build command hands its progress straight to show, so the work is probably done on the thread that is also doing the job. Trimming it is simple enough to be worthwhile, and I claim no measured speed-up.

The approach is to append into strings that already have room. The tail reserves 48 characters, which is more than a usual tail needs, and a longer one simply grows. A small appendNumber helper writes the digits backwards into a stack array, pads on the left and appends the result once. The duration helper becomes appendDuration and writes directly into the tail, so it no longer returns a string.

For the rate I keep Qt's own conversion, through QString::number with format 'f' and one decimal. Scaling to tenths and printing an integer would save one more temporary, but it could round differently from the present arg call on borderline values. The std::snprintf function would bring in the C locale's decimal separator. One short temporary is a fair price for identical text.

The name is handled as a QStringView into snapshot.file, which is safe because the snapshot outlives the function's use of it. The tail must still be finished first, since room is the width minus the tail's size. After that the line reserves the size of the whole name plus the tail. That is also enough for the shortened form, because a name is only shortened when it is longer than room, and the dots plus the kept end then take exactly room characters.

Take photo013.bmp in a directory img, with 45,000,000 of 100,000,000 bytes done after 1.5 seconds. The rate is 30.0 MB/s and 55,000,000 bytes remain, which gives 1.83 seconds, rounded up to 0:02. The tail is 28 characters long, with "45" padded to three places, and the name has 12. At width 79 both the present and the new lines give "photo013.bmp   45%  30.0 MB/s  0:02 left", which is 40 characters. At width 36 there is room for 8 characters of name, so both give "...3.bmp" followed by the tail.

The narrow case needs care, because it does not shorten the name at its start. When room is below 4, the present code joins the full name and the tail and keeps the first width characters, or none for a negative width. The new code appends the same full name and tail and then truncates to the same bound. With the example at width 30, room is 2, and both give the first 30 characters, ending just after "MB/s" and one space.

The duration has one boundary to keep, at 3600 seconds. From there on the hours come first and the minutes take two digits, so 3600 gives 1:00:00, while 3599 gives 59:59. Below an hour s / 60 is already under 60, so s / 60 % 60 has the same value, and one call can serve both forms with a different field width. The values passed to appendNumber are never negative, since done is clamped to the range from 0 to total, so it needs no sign handling.

When redrawing, the leftover characters of a longer previous line are now covered by writing single blanks to m_stream, which needs no separate string and produces the same characters before the flush. A test should pin exact strings for an ordinary line, a shortened name, a width with room below 4, and times on both sides of an hour. For the terminal part, a shorter line drawn after a longer one should still be followed by exactly as many blanks as the difference in length.

@@ -1,5 +1,6 @@
 #include "cli/ProgressLine.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
@@ -15,14 +16,30 @@
 // Redrawing more often than this only makes the line flicker.
 constexpr qint64 kRedrawEveryMs = 200;
 
-QString duration(double seconds) {
+// Appends a `value` of 0 or more without a temporary string, padded on
+// the left to `fieldWidth` characters, which may be 20 at most.
+void appendNumber(QString& out, qint64 value, int fieldWidth = 1, char fill = '0') {
+    QChar digits[20]; // the largest qint64 has 19
+    QChar* const end = digits + 20;
+    QChar* first = end;
+    do {
+        *--first = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (end - first < fieldWidth)
+        *--first = QLatin1Char(fill);
+    out.append(first, int(end - first));
+}
+
+void appendDuration(QString& out, double seconds) {
     const qint64 s = qint64(std::ceil(seconds));
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= 3600) {
+        appendNumber(out, s / 3600);
+        out += QLatin1Char(':');
+    }
+    appendNumber(out, s / 60 % 60, s >= 3600 ? 2 : 1);
+    out += QLatin1Char(':');
+    appendNumber(out, s % 60, 2);
 }
 
 } // namespace
@@ -32,21 +49,34 @@
     const qint64 done = std::clamp<qint64>(snapshot.done, 0, total);
     // Rounded down, so that 100 % means finished.
     const int percent = total > 0 ? int(done * 100 / total) : 0;
-    QString tail = QStringLiteral("  %1%").arg(percent, 3);
+    QString tail;
+    tail.reserve(48); // more than a usual tail takes
+    tail += QLatin1String("  ");
+    appendNumber(tail, percent, 3, ' ');
+    tail += QLatin1Char('%');
     // Under half a second the rate says more about start-up than speed.
     if (snapshot.seconds >= 0.5 && done > 0) {
         const double rate = double(done) / snapshot.seconds;
-        tail += QStringLiteral("  %1 MB/s  %2 left")
-                    .arg(rate / 1e6, 0, 'f', 1)
-                    .arg(duration(double(total - done) / rate));
+        tail += QLatin1String("  ");
+        tail += QString::number(rate / 1e6, 'f', 1);
+        tail += QLatin1String(" MB/s  ");
+        appendDuration(tail, double(total - done) / rate);
+        tail += QLatin1String(" left");
     }
-    QString name = snapshot.file.mid(snapshot.file.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto nameStart = snapshot.file.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringView name = QStringView(snapshot.file).mid(nameStart);
     const int room = width - int(tail.size());
+    QString line;
+    line.reserve(int(name.size() + tail.size()));
+    if (room >= 4 && name.size() > room) {
+        line += QLatin1String("...");
+        name = name.right(room - 3);
+    }
+    line.append(name.data(), int(name.size()));
+    line += tail;
     if (room < 4)
-        return (name + tail).left(std::max(width, 0));
-    if (name.size() > room)
-        name = QStringLiteral("...") + name.right(room - 3);
-    return name + tail;
+        line.truncate(std::max(width, 0));
+    return line;
 }
 
 int terminalWidth() {
@@ -74,8 +104,10 @@
         return;
     m_lastDrawn = now;
     const QString line = progressLine({file, done, total, now / 1000.0}, m_width);
-    const int wipe = std::max(0, m_shown - int(line.size()));
-    m_stream << '\r' << line << QString(wipe, QLatin1Char(' '));
+    m_stream << '\r' << line;
+    // Blanks over what a longer line before this one left behind.
+    for (int wipe = m_shown - int(line.size()); wipe > 0; --wipe)
+        m_stream << ' ';
     m_stream.flush();
     m_shown = int(line.size());
 }
